Several checks in the serial driver tests can pass on values that the call under test never produced. Space parity decodes to 0, which is also what the parameters are cleared to beforehand, so a decoder that forgets to store it still passes. In the same way, the settings read back after a refused open followed by a successful one may still be those of the refused attempt. Make these checks depend on the call they follow, for decoding, for the settings text and for opening and closing the port. No existing check should be lost.

The decoding test tries to keep its cases apart: before each call it assigns `TipoSerialParams{}` to `SerialParams`, and its comment says this stops values from the previous case making the current one pass. That holds for leftovers, but it puts 0 in every field, and 0 is a legitimate result for one of them. Parity 0 is space parity, so for those cases the value before the call and the expected value after it are the same.

Take the row `"1,9600,S,7,1"`, which expects parity 0. Suppose `ControlSerialSetup` returns 0 and fills the port, speed, stop bits and data bits, but never writes the parity. Under the present lines `SerialParams.parity` is still 0 from the clearing, the comparison with 0 succeeds, and the settings text also comes out with `s`. With the field set to -1 before the call, the same faulty decoder leaves -1 and the parity check fails. A correct decoder writes 0 and passes either way.

So the starting values have to be ones that no well-formed case expects. For the signed fields -1 does this. The speed is unsigned and can stay at 0, because no well-formed case expects a speed of 0. I prefer this to clearing twice with different values or to reordering the table, since correctness would then depend on which row comes before which. I also want one more space parity row, on port 2 with 19200 and two stop bits, so that code 0 is tried with the other fields changed too.

`SerialParams` is a global, so whatever the loop leaves there is what the next test in the same process finds. Today the last case starts from zeros. If I only switched to -1, a later test could start with the markers instead, so I put the zeros back once the loop is done. I do not expect any other test to rely on this, but it costs one statement.

The settings text has a smaller version of the same problem. `text` is declared without an initial value and then compared with `EXPECT_STREQ`. If `SerialSettingsText` wrote nothing, the comparison would read indeterminate bytes, possibly the text of an earlier case. Starting the buffer with a fixed string that is no settings text turns that into an ordinary, readable failure.

For the port tests, the fake line keeps the last settings in `line.applied`, and a default `DCB` is not neutral either: its `StopBits` is `ONESTOPBIT` and its `Parity` is `NOPARITY`, both 0 and both values that the tests ask for. Resetting to `DCB{}` alone would therefore repeat the mistake I am correcting in the decoder test. I want a small helper in the fixture that resets the block and then sets data bits to 0 and parity and stop bits to 0xFF, which none of the opens in these tests should produce. Keeping it in `OpenSerTest` puts the explanation in one place.

The refused open is where this matters most. The first attempt asks for 9650 and is refused, then the second asks for 9650 again and the test checks that `line.applied.BaudRate` is 9650. If the fake records a block even when it refuses it, which still has to be checked, that value may come from the first attempt. An `open_ser` that returned 0 the second time without applying anything would then pass. With the block spoiled in between, the speed would read 0 and the check would fail. I also compare parity and stop bits there, since the second open asks for even parity and one stop bit.

The open and close states need the same care. In the first successful open, the test later expects `line.is_open` to be false after closing, but it never establishes that the flag was true. I check the flag and the count of opens right after `open_ser`. In the parity loop I count one new open per case and check after every `close_ser` that the line is closed and `idComDev` is negative, because at present the close of the last case is not checked at all. The parity code goes into the messages so that a failure says which case it is.

For the refused open, the count should be 1 before the retry and 2 after it: the device did open the first time and was opened afresh the second time. The recorded log should also be the same after the retry as before it, since a successful open logs nothing. Comparing it with the `logs` vector the test already holds avoids installing another recorder.

All of these expectations follow from the declared behaviour of the driver and of the fake line, so I expect them to hold for the program as it is. The existing comparisons stay, and the driver itself needs no change. To confirm that the sharpened checks work, it is enough to leave out the parity assignment in the decoder temporarily and see the space parity rows fail.

@@ -35,6 +35,7 @@
         {"1,9600,3,7,1", 0, 1, 9600, 3, 1, "COM1:9600,e,7,1"},
         {"1,9600,m,7,1", 0, 1, 9600, 1, 1, "COM1:9600,m,7,1"},
         {"1,9600,S,7,1", 0, 1, 9600, 0, 1, "COM1:9600,s,7,1"},
+        {"2,19200,S,7,2", 0, 2, 19200, 0, 2, "COM2:19200,s,7,2"},  // code 0 with the other fields changed
         {"1,1200,PEnnn,7,1", 0, 1, 1200, 3, 1, "COM1:1200,e,7,1"},
         {"3,9600,E,7,1", 0, 3, 9600, 3, 1, nullptr},  // well-formed; open_ser refuses it
         {"1,9600,E,7,3", 0, 1, 9600, 3, 3, nullptr},
@@ -52,9 +53,10 @@
     for (const Case& c : cases) {
         char value[64];
         std::snprintf(value, sizeof value, "%s", c.value);
-        // Cleared for each case, so that values decoded from the previous one cannot make this one
-        // pass.
-        SerialParams = TipoSerialParams{};
+        // Overwritten for each case with values that no well-formed case expects, so that neither the
+        // previous case nor a field left unset can make this one pass. Zeros alone would not do: 0 is
+        // the code of space parity.
+        SerialParams = TipoSerialParams{-1, 0, -1, -1, -1};
         EXPECT_EQ(ControlSerialSetup(value), c.result) << c.value;
         EXPECT_STREQ(value, c.value);  // given back as it was
         if (c.result != 0) continue;
@@ -66,11 +68,14 @@
         // Port 3 and 3 stop bits decode without complaint and are refused only later, by open_ser,
         // so there is no settings text to compare.
         if (!c.settings) continue;
-        char text[40];
+        // Starts as something that is no settings text, so that a call that writes nothing fails.
+        char text[40] = "not written";
         SerialSettingsText(SerialParams.com, SerialParams.bauds, SerialParams.parity, SerialParams.stop,
                            SerialParams.nbits, text, sizeof text);
         EXPECT_STREQ(text, c.settings) << c.value;
     }
+    // The values set before each case are not left behind for other tests.
+    SerialParams = TipoSerialParams{};
 }
 
 // Runs open_ser against a fake line instead of a device. TearDown closes the port before it takes
@@ -88,6 +93,15 @@
         platform::SetCommLine(nullptr);
     }
     TempDir dir;
+    // Overwrites the settings the line has recorded with values that no test asks for. What is read
+    // from line.applied afterwards can then only come from a later open. A default DCB alone would
+    // not do: its parity and stop bits are NOPARITY and ONESTOPBIT, which the tests expect.
+    void SpoilAppliedSettings() {
+        line.applied = platform::DCB{};
+        line.applied.ByteSize = 0;
+        line.applied.Parity = 0xFF;
+        line.applied.StopBits = 0xFF;
+    }
     platform::FakeCommLine line;
 };
 
@@ -130,7 +144,11 @@
     StxRec.STX_Active = 1;
     local_buffer_rx[0] = 'x';
     local_pointer_rx = 1;
+    SpoilAppliedSettings();
     ASSERT_EQ(open_ser(1, 9600, 3, 1, 7), 0);
+    // Seen open here, so that finding it closed further down means something.
+    EXPECT_EQ(line.opens, 1);
+    EXPECT_TRUE(line.is_open);
     EXPECT_GE(idComDev, 0);
     EXPECT_EQ(line.applied.BaudRate, 9600u);
     EXPECT_EQ(line.applied.Parity, platform::EVENPARITY);
@@ -157,11 +175,17 @@
     // Takes the five parity codes through to the line, this time on port 2 with two stop bits. The
     // port is closed after each one so that the next open starts afresh.
     for (const Case& c : parities) {
-        ASSERT_EQ(open_ser(2, 115200, int16_t(c.parity), 2, 7), 0);
-        EXPECT_EQ(line.applied.Parity, c.code);
-        EXPECT_EQ(line.applied.StopBits, platform::TWOSTOPBITS);
-        EXPECT_EQ(line.applied.BaudRate, 115200u);
+        SpoilAppliedSettings();
+        const int opens_before = line.opens;
+        ASSERT_EQ(open_ser(2, 115200, int16_t(c.parity), 2, 7), 0) << c.parity;
+        EXPECT_EQ(line.opens, opens_before + 1) << c.parity;
+        EXPECT_TRUE(line.is_open) << c.parity;
+        EXPECT_EQ(line.applied.Parity, c.code) << c.parity;
+        EXPECT_EQ(line.applied.StopBits, platform::TWOSTOPBITS) << c.parity;
+        EXPECT_EQ(line.applied.BaudRate, 115200u) << c.parity;
         close_ser();
+        EXPECT_FALSE(line.is_open) << c.parity;
+        EXPECT_LT(idComDev, 0) << c.parity;
     }
 }
 
@@ -176,10 +200,19 @@
     EXPECT_EQ(logs[0], "Errore di Apertura SetCommState:65524 \n");
     EXPECT_FALSE(line.is_open);
     EXPECT_LT(idComDev, 0);
-    // Once the device takes the settings, the port opens.
+    EXPECT_EQ(line.opens, 1);  // it did open before it was closed
+    // Once the device takes the settings, the port opens. Both attempts ask for the same settings,
+    // so whatever the refused one may have left on the line is overwritten first.
     line.apply_error = 0;
+    SpoilAppliedSettings();
     EXPECT_EQ(open_ser(1, 9650, 3, 1, 7), 0);
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_TRUE(line.is_open);
+    EXPECT_GE(idComDev, 0);
     EXPECT_EQ(line.applied.BaudRate, 9650u);
+    EXPECT_EQ(line.applied.Parity, platform::EVENPARITY);
+    EXPECT_EQ(line.applied.StopBits, platform::ONESTOPBIT);
+    EXPECT_EQ(RecordedTexts(1), logs);  // the second attempt logs nothing
 }
 
 TEST(SerialDevicePath, KeysOfTheConfigurationOrDefaults) {
